What the dataset layer knows about a field type is spread over six functions: its name is in `FieldTypeName`, and its groups are in the separate comparison lists of `IsIntegerType`, `IsFloatType`, `IsDateTimeType`, `IsBlobType` and `IsTextType`. Someone who adds a field type can name it and forget its group, and every group test then quietly answers false for it. We want the name and the groups of each field type stated together, in one place, with all six functions answering from there. The names and the answers must stay exactly as they are for every field type, including unknown values.

Two facts are recorded about a field type here: the name it shows and the groups it belongs to. The name comes from a `switch` in `FieldTypeName`. The groups come from five predicates, each with its own chain of `==` comparisons. Across those chains there are sixteen comparisons, and nothing connects them to the `switch`. To learn everything about `ftMemo`, a reader has to find its case label and then notice it in both `IsBlobType` and `IsTextType`.

The real cost comes when the enumeration grows. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing name. The predicates have no such help, because a chain of comparisons is complete as far as the compiler can tell. A new kind of float that gets a name but is left out of `IsFloatType` compiles cleanly and answers false. The program relies on these answers: the code that copies rows, for example, tests `IsDateTimeType` on the source and `IsTextType` on the destination to pick out a date going into a text field. A wrong false there would skip that branch without any error.

So I want one description per type, holding the name and the groups side by side. A small struct, `TFieldTypeInfo`, carries a `const char*` and a set of group bits, and `FieldTypeInfo` returns it for a given type. `FieldTypeName` then returns the `name` member, and the predicates each ask whether one bit is set. Adding a type means writing one line, and that line has a visible slot for the group.

The groups have to be a set and not a single value, because `ftMemo` is both a blob and a text. With a single group per type I would need a special case for memos in one of the two predicates, which brings back the scattering I am trying to remove. Bits in an `unsigned` express the overlap directly: the memo line says `fgBlob | fgText`, and the two predicates need no knowledge of each other. I write `fgNone` explicitly for `ftBoolean` and for the unknown type, so that belonging to no group reads as a decision and not as an omission.

The obvious alternative is a constant array indexed by the enumerator's numeric value. I decide against it for two reasons. It depends on the rows being in the same order as the enumeration, and a swapped pair would give wrong names with no complaint. It also needs a bounds check, because `TFieldType` is stored in a `std::uint8_t` and a cast can produce a value with no enumerator. A `switch` matches by name, so order does not matter, and values without a case simply fall out of it.

Keeping the `switch` also keeps the one safeguard that exists today. I leave out a `default` on purpose and say so in a comment, since adding one would look harmless and would silence the unhandled-enumerator warning. `ftUnknown` keeps its own case that breaks to the final return, exactly as it does now. The difference is that the warning now covers the groups as well, because the missing line is the one that would hold them.

Take `ftMemo` as an example. At present `FieldTypeName` returns "Memo" from its case, `IsBlobType` is true through its first comparison, `IsTextType` is true through its second, and the other three predicates are false. Under the new code `FieldTypeInfo` gives "Memo" with the bits `fgBlob` (8) and `fgText` (16), which make 24. Testing 24 against 8 and against 16 gives a nonzero result, so both predicates are true. Testing it against 1, 2 and 4 gives zero, so the integer, float and date-time predicates remain false.

The other interesting input is a value outside the enumeration, such as `static_cast<TFieldType>(200)`. Today no case matches, so the name is "Unknown", and no comparison succeeds, so all five predicates are false. In the new form the `switch` matches nothing either, and the fallback returns "Unknown" with `fgNone`, which fails every bit test. `ftUnknown` itself takes the same route and ends with the same answers.

The spelling of the names needs care, because it does not always follow the enumerators. `ftSmallint` is "SmallInt" and `ftLargeint` is "LargeInt", with a capital I that the enumerators lack. These texts probably end up in messages that users read, so I carry them over character by character. The returned pointers still refer to string literals, so returning the struct by value does not affect how long a name stays valid, and a caller may keep the pointer as before.

The new helpers belong in an unnamed namespace, since nothing outside this translation unit needs them and the public functions keep their signatures. I make them `constexpr`, which costs nothing and leaves the compiler free to fold a call with a constant argument. Each predicate now goes through a `switch` instead of a few comparisons. For seventeen small cases I don't expect that to matter next to the work of reading or converting a field value, and I would not complicate the code for it.

A test should pin the whole matrix: for each of the seventeen enumerators, the expected name and the expected answer of all five predicates. The rows that deserve attention are `ftMemo`, true for two groups, `ftBoolean`, named but in no group, and `ftAutoInc`, which must stay an integer type. One more row with an out-of-range value such as 200 fixes the fallback. Because the behaviour is meant to be identical, that test should pass on the present functions as well as on the rewritten ones, which makes it worth writing first.

@@ -9,47 +9,74 @@
 // time-stamp forms, and raises the layer's errors. The conversions shift by kDateTimeBaseDay and
 // scale by kMSecsPerDay, and keep no state. DatabaseErrorFmt builds its text with FormatMessage
 // before throwing, and neither error function returns.
-const char* FieldTypeName(TFieldType type) {
+
+namespace {
+
+// The groups of field types, one bit each, as a type can be in more than one (ftMemo is).
+enum TFieldGroup : unsigned {
+  fgNone = 0,
+  fgInteger = 1u << 0,
+  fgFloat = 1u << 1,
+  fgDateTime = 1u << 2,
+  fgBlob = 1u << 3,
+  fgText = 1u << 4,
+};
+
+struct TFieldTypeInfo {
+  const char* name;
+  unsigned groups;  // TFieldGroup bits
+};
+
+// All that the layer knows of a field type. The switch has no default, so that the compiler can
+// warn of a type without a line here.
+constexpr TFieldTypeInfo FieldTypeInfo(TFieldType type) {
   switch (type) {
-    case TFieldType::ftString: return "String";
-    case TFieldType::ftSmallint: return "SmallInt";
-    case TFieldType::ftInteger: return "Integer";
-    case TFieldType::ftWord: return "Word";
-    case TFieldType::ftLargeint: return "LargeInt";
-    case TFieldType::ftAutoInc: return "AutoInc";
-    case TFieldType::ftFloat: return "Float";
-    case TFieldType::ftCurrency: return "Currency";
-    case TFieldType::ftBCD: return "BCD";
-    case TFieldType::ftBoolean: return "Boolean";
-    case TFieldType::ftDate: return "Date";
-    case TFieldType::ftTime: return "Time";
-    case TFieldType::ftDateTime: return "DateTime";
-    case TFieldType::ftMemo: return "Memo";
-    case TFieldType::ftBlob: return "Blob";
-    case TFieldType::ftGraphic: return "Graphic";
+    case TFieldType::ftString: return {"String", fgText};
+    case TFieldType::ftSmallint: return {"SmallInt", fgInteger};
+    case TFieldType::ftInteger: return {"Integer", fgInteger};
+    case TFieldType::ftWord: return {"Word", fgInteger};
+    case TFieldType::ftLargeint: return {"LargeInt", fgInteger};
+    case TFieldType::ftAutoInc: return {"AutoInc", fgInteger};
+    case TFieldType::ftFloat: return {"Float", fgFloat};
+    case TFieldType::ftCurrency: return {"Currency", fgFloat};
+    case TFieldType::ftBCD: return {"BCD", fgFloat};
+    case TFieldType::ftBoolean: return {"Boolean", fgNone};
+    case TFieldType::ftDate: return {"Date", fgDateTime};
+    case TFieldType::ftTime: return {"Time", fgDateTime};
+    case TFieldType::ftDateTime: return {"DateTime", fgDateTime};
+    case TFieldType::ftMemo: return {"Memo", fgBlob | fgText};
+    case TFieldType::ftBlob: return {"Blob", fgBlob};
+    case TFieldType::ftGraphic: return {"Graphic", fgBlob};
     case TFieldType::ftUnknown: break;
   }
-  return "Unknown";
+  return {"Unknown", fgNone};
 }
 
+constexpr bool InGroup(TFieldType type, TFieldGroup group) {
+  return (FieldTypeInfo(type).groups & group) != 0;
+}
+
+}  // namespace
+
+const char* FieldTypeName(TFieldType type) { return FieldTypeInfo(type).name; }
+
 bool IsIntegerType(TFieldType type) {
-  return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftWord ||
-         type == TFieldType::ftLargeint || type == TFieldType::ftAutoInc;
+  return InGroup(type, fgInteger);
 }
 
 bool IsFloatType(TFieldType type) {
-  return type == TFieldType::ftFloat || type == TFieldType::ftCurrency || type == TFieldType::ftBCD;
+  return InGroup(type, fgFloat);
 }
 
 bool IsDateTimeType(TFieldType type) {
-  return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+  return InGroup(type, fgDateTime);
 }
 
 bool IsBlobType(TFieldType type) {
-  return type == TFieldType::ftMemo || type == TFieldType::ftBlob || type == TFieldType::ftGraphic;
+  return InGroup(type, fgBlob);
 }
 
-bool IsTextType(TFieldType type) { return type == TFieldType::ftString || type == TFieldType::ftMemo; }
+bool IsTextType(TFieldType type) { return InGroup(type, fgText); }
 
 TDateTime EngineDateToDateTime(TEngineDate date) { return static_cast<double>(date - kDateTimeBaseDay); }
 
